rename_replacing fails when its two paths lie on different file systems, although a caller such as the verified download only wants the file to arrive. Such a move of a regular file should succeed: readers of the destination see the old content or the new one, and the file keeps its permissions and timestamps. A missing source should be reported as missing, and two paths to one file should succeed without change. If the copy fails, source and destination stay as they were. If only removing the source fails, report that. Folders and links may keep failing as now.

rename_replacing is a thin wrapper around the rename system call. Any failure becomes a FileError that holds the system's text, and not_found is set for ENOENT alone. Rename cannot move a file from one mount to another, so it fails with EXDEV in that case, and the caller gets the error although both folders may be perfectly usable. verified_download.cpp moves a partial file to its destination through this function, so a setup with the two on separate mounts would end in an error there.

The answer to EXDEV is to copy the bytes and then remove the source. A plain copy straight into the destination would be wrong, because the header promises that the replacement happens in one step, and a reader could otherwise find half a file. write_atomically already has the right sequence: a temporary file in the target's folder, fsync, then rename over the target. That last rename stays within one folder, so the reason for the first failure normally does not apply to it.

The simplest route would be to call read_file and pass the result to write_atomically. I decide against it because it holds the whole file in memory, and a download may be large. Instead I let the body of write_atomically become replace_through_temporary, which takes a callback that fills the open descriptor. write_atomically then passes a callback that calls write_fd with its bytes, so its order of steps and its error texts stay as they are. The move passes a callback that copies through a 65536-byte buffer.

Take a source /tmp/a.part of 100000 bytes with mode 0644 and a destination in a home folder on another mount. Under the present lines rename returns -1 with EXDEV, and the caller receives not_found false and the text "Invalid cross-device link (os error 18)". Under the new lines copy_fd typically reads 65536 bytes, then 34464, then 0. The temporary file is synced and renamed over the destination, the source is unlinked, and the caller gets success.

A missing source is a less obvious case. Linux compares the mounts of the two parent folders before it looks up the source's own name, so a missing /tmp/b.part with a destination on another mount also gives EXDEV today, with not_found false. The new path starts with lstat on the source, which fails with ENOENT, so not_found becomes true. That is what the flag is meant to say, and it matches what a rename within one file system reports.

Two mounts can also show the same file, for example through a bind mount, and this is the dangerous case. If both paths lead to one directory entry, copying over the destination and then unlinking the source would delete the only copy. I therefore compare st_dev and st_ino of both paths before touching anything, and return success when they match. Rename itself does nothing and succeeds when both names are links to one file, so this follows its rule.

Only regular files can be moved by copying their bytes. For a folder, a symbolic link or a pipe I return the EXDEV text with not_found false, which is the result these cases get now. Using lstat rather than stat matters here, because a rename moves a link itself and not the file behind it. Checking the type before open also avoids blocking on a pipe, and O_NOFOLLOW covers a link that appears between the two calls.

A renamed file keeps its mode and its times, but the temporary file is created with 0600 and the current time. After a successful copy, the callback sets the source's permission bits and its access and modification times on the new file. I ignore failures of these two calls, because some file systems cannot store them and the content is still correct. The comment beside the open call says that the target ends up accessible to its owner alone, so it has to mention that the callback may set another mode.

Failures need clear outcomes. If the copy fails, for example because the destination's disk is full, the temporary file is unlinked, the old destination is intact, and the source has not been touched. The caller then sees the sentence from the shared writer, such as "couldn't write" with the temporary path. If the copy succeeds but the source cannot be unlinked, the destination already has the new content. I still return an error that names the source, because a caller who asked for a move should know that the old file is still there.

A test needs two file systems, so it could use /dev/shm and the usual scratch folder, and skip itself when their st_dev values are equal. It should pin down the content, the mode and the modification time at the destination, the absence of the source, and not_found for a missing source. It should also check that a folder still yields an error and that no temporary file is left behind. The existing checks for rename_replacing within one folder do not reach the new path, since only EXDEV leads there.

@@ -16,8 +16,8 @@
 // Reads, replaces and renames files, and keeps output files open for writing. write_atomically
 // puts the bytes into a temporary file, syncs it and renames it over the target, so a reader finds
 // either the old content or the new, not a part of it. The temporary file is removed when writing
-// or renaming fails. write_fd serves both this path and SharedOutputFile, and continues after
-// short writes and signals.
+// or renaming fails. A move between file systems copies the file in the same way. write_fd serves
+// these paths and SharedOutputFile, and continues after short writes and signals.
 std::expected<void, std::string> write_fd(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -42,10 +42,26 @@
     ::close(fd);
 }
 
-}  // namespace
-
-std::expected<void, std::string> write_atomically(const std::filesystem::path& target, std::string_view bytes,
-                                                  const TemporaryNames& names) {
+// Copies everything left to read in `from`, a buffer at a time.
+std::expected<void, std::string> copy_fd(int from, int to) {
+    char buffer[65536];
+    std::expected<void, std::string> written;
+    while (written) {
+        const ssize_t got = ::read(from, buffer, sizeof buffer);
+        if (got == 0)
+            break;
+        if (got > 0)
+            written = write_fd(to, std::string_view(buffer, static_cast<std::size_t>(got)));
+        else if (errno != EINTR)
+            return std::unexpected("couldn't read the source: " + last_os_error_text());
+    }
+    return written;
+}
+
+// Replaces the target in one step with what `fill` writes to the descriptor it is given.
+std::expected<void, std::string> replace_through_temporary(
+    const std::filesystem::path& target, const TemporaryNames& names,
+    const std::function<std::expected<void, std::string>(int fd)>& fill) {
     std::expected<std::filesystem::path, std::string> folder = internal::prepare_folder_of(target);
     if (!folder)
         return std::unexpected(folder.error());
@@ -58,7 +74,7 @@
     for (std::uint32_t attempt = 0; attempt < internal::kTemporaryNameAttempts; ++attempt) {
         temporary = *folder / names(attempt);
         // O_EXCL ensures that the file is new and not reached through a link. The rename keeps its
-        // mode, so the target ends up readable and writable by its owner alone.
+        // mode, so the target ends up readable and writable by its owner alone, unless `fill` sets another.
         fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0)
             break;
@@ -71,7 +87,7 @@
         return std::unexpected("couldn't create a temporary file in " + path_display(*folder) + " (" + create_error +
                                ")");
 
-    std::expected<void, std::string> written = write_fd(fd, bytes);
+    std::expected<void, std::string> written = fill(fd);
     // The content has to reach the disk before the rename; otherwise a crash could leave the
     // target's name on an incomplete file.
     if (written && ::fsync(fd) != 0)
@@ -89,6 +105,52 @@
     }
     sync_folder(*folder);
     return {};
+}
+
+// Stands in for a rename that the system refuses because the paths are on different file systems.
+std::expected<void, FileError> move_between_file_systems(const std::filesystem::path& from,
+                                                         const std::filesystem::path& to) {
+    struct stat source{};
+    if (::lstat(from.c_str(), &source) != 0)
+        return std::unexpected(FileError{errno == ENOENT, last_os_error_text()});
+    // Folders, links and the like can't be moved by copying bytes; they keep rename's error.
+    if (!S_ISREG(source.st_mode))
+        return std::unexpected(FileError{false, os_error_text(EXDEV)});
+    // Two mounts may show one file, and removing the source would then remove the result. Like
+    // rename, do nothing when both names lead to the same file.
+    struct stat held{};
+    if (::lstat(to.c_str(), &held) == 0 && held.st_dev == source.st_dev && held.st_ino == source.st_ino)
+        return {};
+
+    const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0)
+        return std::unexpected(FileError{errno == ENOENT, last_os_error_text()});
+    const auto replaced = replace_through_temporary(to, next_temporary_name, [&](int out) {
+        std::expected<void, std::string> copied = copy_fd(in, out);
+        // A renamed file keeps its mode and times. Not every file system can store them, so a
+        // failure here is no error.
+        const timespec times[2] = {source.st_atim, source.st_mtim};
+        if (copied) {
+            ::fchmod(out, source.st_mode & 0777);
+            ::futimens(out, times);
+        }
+        return copied;
+    });
+    ::close(in);
+    if (!replaced)
+        return std::unexpected(FileError{false, replaced.error()});
+    if (::unlink(from.c_str()) != 0) {
+        const std::string error = last_os_error_text();
+        return std::unexpected(FileError{false, "couldn't remove " + path_display(from) + " (" + error + ")"});
+    }
+    return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> write_atomically(const std::filesystem::path& target, std::string_view bytes,
+                                                  const TemporaryNames& names) {
+    return replace_through_temporary(target, names, [bytes](int fd) { return write_fd(fd, bytes); });
 }
 
 std::expected<std::string, FileError> read_file(const std::filesystem::path& path) {
@@ -117,8 +179,11 @@
 }
 
 std::expected<void, FileError> rename_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        return std::unexpected(FileError{errno == ENOENT, last_os_error_text()});
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        if (errno == EXDEV)
+            return move_between_file_systems(from, to);
+        return std::unexpected(FileError{errno == ENOENT, last_os_error_text()});
+    }
     return {};
 }
 
